A control that reaches past the edge of its parent asks for a repaint of its whole rectangle, so neighbours outside the parent are painted again for nothing. Scrolling such a control also moves those neighbours' pixels. Besides this, a look update that changes only the cursor, the hint or the handling of Tab repaints the control twice over, although nothing in its rectangle looks different.

Repaints and scrolls should stay within the part of a control that its parents let through, and updates like these should ask for no repaint of their own. Cursor and hint must still take effect at once.

The opening comment says what this class does for painting: it turns bounds, which are relative to the parent, into the form's coordinates and tells the loop what to repaint. The header asks a peer to call Invalidate for no more than what changed. The present code breaks that rule in two ways. It ignores the edges of the parents when it works out an area, and Update repaints whatever the change was.

The first weakness is in the areas. The destructor, Invalidate() and Update all hand FormRect() to the loop, and ToForm cuts a local area only to that same rectangle. None of them considers that a peer may lie partly outside the panel that holds it. The form's painting is probably clipped to each parent on the way down, as in any classic control tree. The part outside the parent therefore belongs to something else, and that something is painted again for nothing.

Here is an example with numbers. A panel directly on the form has the bounds 20,30 to 220,130, so it is 200 by 100. A control in it has the bounds 150,60 to 350,160. In form coordinates the control is 170,90 to 370,190, and this is what Invalidate() passes today: 20000 pixels. Only 170,90 to 220,130 lies inside the panel, which is 2000 pixels. The new code passes that smaller rectangle.

For Scroll the same mistake can give a wrong picture as well as extra work. If this control scrolls its whole area with dy at -10, the loop is told to move 170,90 to 370,190 up by ten rows, and the uncovered strip is rows 180 to 190. Rows 130 to 140 belong to whatever lies below the panel, yet they move into rows 120 to 130, which are inside the panel, and this scroll does not damage them there. With the cut area the strip is rows 120 to 130, exactly the rows that have to be painted.

I want one place that answers which part of a peer can be seen. ShownRect starts from the peer's bounds in its parent's coordinates, cuts them to the parent's width and height, shifts them by the parent's position, and repeats this up to the peer just below the root. It returns an empty rectangle for a root or for a peer that is not showing, so the separate tests of parent_ and Showing() in the callers become unnecessary.

The walk stops before the root on purpose. A form's bounds are its normal rectangle on the screen, frame included, and they say nothing reliable about the client area of a maximised window. Cutting to them could drop damage that really is on show. The loop knows the form's back pixmap and is the better place for that limit.

The obvious alternative is to make FormRect itself return the cut rectangle. I decide against it because X11Input subtracts the Left and Top of that rectangle to get the coordinates it hands to ButtonPressed and ButtonReleased. A control cut on its left side would then see every click shifted. X11Form and X11Memo use FormRect too, so it has to keep meaning the whole rectangle. ToForm also keeps using it as the origin of local coordinates, and only the cutting changes.

Cutting the scrolled area makes one edge case easier to reach: the scroll can be taller than what is left of the area. In the example only 40 rows of the control can be seen, so a scroll by 50 leaves none of the shown pixels in view. Scroll then damages the area instead of asking the loop to move anything. The picture is the same, because every row would count as uncovered anyway. An empty area returns early.

The second weakness is in Update. It invalidates the old place, calls Apply, and then calls Invalidate() without looking at changed. The chLook group mixes things that are drawn, such as alignment, bevels and the shape, with things that are not: the cursor, the hint and showHint. wantTabs only decides what the Tab key does, so it draws nothing either. When a 600 by 400 text area gets a new hint today, all 240000 of its pixels are asked for before Apply and again after it.

The mask alone cannot separate these cases, so PaintedLookDiffers compares the drawn fields of the old and the new state. I consult it only when changed is exactly chLook. Any other mask, including zero or chAll, repaints as before, so a caller that uses Update to force a repaint in one of those ways still gets it. I leave the text out of the comparison deliberately: a memo's state carries no text unless chText is set, so comparing it would report differences that do not exist.

I keep readOnly and wordWrap on the drawn side. wordWrap plainly moves text, and readOnly could affect how a text area draws itself, so an unnecessary repaint is the safer mistake there. The window state and the icon are left out because they belong to a form, which has no parent and for which Invalidate() does nothing, now as before.

The order inside Update has to survive. The old area must be taken before state_ is replaced, because ShownRect reads the bounds from it, and Apply must still see the new state in state_ and the former one in old. PeerChanged is still called for every chLook update, so the pointer's cursor keeps following the control. Several kinds call Invalidate themselves. If one does so from its Apply on any look change, it still repaints once, and whether that happens has to be checked in those kinds.

Nothing in the header has to change, because the new helpers need only State(), Parent() and Showing(), which are public. They can live in an unnamed namespace in this file. I include X11Damage.h directly, since IsEmpty and Intersection come from there and the file now leans on both of them.

Tests should pin the areas down with the panel example: the damage is 170,90 to 220,130 after Invalidate(), after a colour change and after the control is destroyed. A control wholly inside its parent must give its full rectangle as before, and one wholly outside must give none. For scrolling, dy at -10 should leave the pixels below the panel alone, and dy at -50 should damage the shown part. For Update, a new cursor or hint alone should bring no damage from the base class, while a new alignment with the same mask still repaints.

@@ -1,12 +1,15 @@
 /*
  * Links the controls into a tree through plain pointers and turns each one's bounds, relative to
  * its parent, into the form's coordinates, in which the loop is told what to repaint. The root
- * stands for the form, and a peer without a parent or not showing asks for no repaint. Update
- * replaces the state and repaints both the old place and the new. Clicks and tabs go to sink_,
- * which may destroy the peer, so those calls come last.
+ * stands for the form, and a peer without a parent or not showing asks for no repaint. What is
+ * repainted or scrolled is cut to the peers between it and the root, since nothing of a peer is
+ * seen outside them. Update replaces the state and repaints both the old place and the new, unless
+ * only things that are not drawn (the cursor, the hint, the use of Tab) have changed. Clicks and
+ * tabs go to sink_, which may destroy the peer, so those calls come last.
  */
 #include "X11Peer.h"
 
+#include "X11Damage.h"
 #include "X11Desktop.h"
 #include "X11Form.h"
 #include "X11Input.h"
@@ -18,6 +21,48 @@
 
 namespace vcl::platform::x11 {
 
+namespace {
+
+// The part of the peer that can be seen, in the form's coordinates: its rectangle cut to every peer
+// between it and the root. Empty for the root and for a peer that is not showing.
+TRect ShownRect(const X11Peer& peer)
+{
+    if (!peer.Parent() || !peer.Showing())
+        return TRect{};
+    TRect shown = peer.State().bounds;
+    // Each turn cuts in the coordinates of p, then goes over to those of its parent. The root does
+    // not cut: its bounds are the window's outer rectangle on the screen, not the client area.
+    for (const X11Peer* p = peer.Parent(); p->Parent(); p = p->Parent()) {
+        const TRect& b = p->State().bounds;
+        shown = Intersection(shown, TRect{0, 0, b.Width(), b.Height()});
+        if (IsEmpty(shown))
+            return TRect{};
+        shown = TRect{shown.Left + b.Left, shown.Top + b.Top, shown.Right + b.Left, shown.Bottom + b.Top};
+    }
+    return shown;
+}
+
+void DamageForm(X11Platform& platform, const TRect& area)
+{
+    if (!IsEmpty(area))
+        platform.Loop().Invalidate(area);
+}
+
+// Whether a field of the chLook group that is drawn differs. Left out are the cursor, the hint and
+// wantTabs, which draw nothing, and the window state and icon, which only a form has.
+bool PaintedLookDiffers(const ControlState& a, const ControlState& b)
+{
+    return a.alignment != b.alignment || a.transparent != b.transparent ||
+           a.wordWrap != b.wordWrap || a.scrollBars != b.scrollBars ||
+           a.borderStyle != b.borderStyle || a.readOnly != b.readOnly ||
+           a.bevelOuter != b.bevelOuter || a.bevelInner != b.bevelInner ||
+           a.bevelWidth != b.bevelWidth || a.staticBorder != b.staticBorder ||
+           a.bevelKind != b.bevelKind || a.brushColor != b.brushColor ||
+           a.penColor != b.penColor || a.penWidth != b.penWidth || a.shape != b.shape;
+}
+
+} // namespace
+
 X11Peer::X11Peer(X11Platform& platform, const ControlState& state, X11Peer* parent, PeerSink& sink)
     : X11Peer(platform, ControlState(state), parent, sink)
 {
@@ -34,10 +79,9 @@
 {
     platform_.UnregisterPeer(this);
     if (parent_) {
-        // What lies under the peer has to be repainted. This comes while parent_ and state_ can
-        // still tell where that is.
-        if (Showing())
-            platform_.Loop().Invalidate(FormRect());
+        // What lies under the part that was seen has to be repainted. This comes while parent_ and
+        // state_ can still tell where that is.
+        DamageForm(platform_, ShownRect(*this));
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
@@ -84,28 +128,36 @@
 
 void X11Peer::Invalidate()
 {
-    if (parent_ && Showing())
-        platform_.Loop().Invalidate(FormRect());
+    DamageForm(platform_, ShownRect(*this));
 }
 
 TRect X11Peer::ToForm(const TRect& local) const
 {
-    TRect r = FormRect();
-    // Cut to the peer's own rectangle, so that a local area reaching outside it doesn't damage its
-    // neighbours.
-    return Intersection(r, TRect{r.Left + local.Left, r.Top + local.Top, r.Left + local.Right, r.Top + local.Bottom});
+    // The origin of local is the corner of the whole rectangle, also when that corner is not seen.
+    const TRect r = FormRect();
+    // Cut to the part of the peer that is seen, so that a local area reaching outside the peer or
+    // its parents doesn't damage the neighbours. Empty when the peer isn't showing.
+    return Intersection(ShownRect(*this), TRect{r.Left + local.Left, r.Top + local.Top,
+                                                r.Left + local.Right, r.Top + local.Bottom});
 }
 
 void X11Peer::Invalidate(const TRect& local)
 {
-    if (parent_ && Showing())
-        platform_.Loop().Invalidate(ToForm(local));
+    DamageForm(platform_, ToForm(local));
 }
 
 void X11Peer::Scroll(const TRect& local, int dy)
 {
-    if (parent_ && Showing())
-        platform_.Loop().Scroll(ToForm(local), dy);
+    const TRect area = ToForm(local);
+    if (IsEmpty(area))
+        return;
+    // The part that is seen may be lower than the step: then none of its pixels stays in view, and
+    // there is nothing to move.
+    if (dy >= area.Height() || -dy >= area.Height()) {
+        DamageForm(platform_, area);
+        return;
+    }
+    platform_.Loop().Scroll(area, dy);
 }
 
 // A peer that takes no focus clears it, rather than leaving it where it was.
@@ -137,16 +189,19 @@
 
 void X11Peer::Update(const ControlState& state, unsigned changed)
 {
-    bool wasShowing = parent_ && Showing();
-    // Taken before the state is replaced, since FormRect reads the bounds from it.
-    TRect before = parent_ ? FormRect() : TRect{};
+    // Taken before the state is replaced, since ShownRect reads the bounds from it.
+    const TRect before = ShownRect(*this);
     ControlState old = std::move(state_);
     state_ = state;
-    if (parent_ && wasShowing)
-        platform_.Loop().Invalidate(before);
+    // chLook covers the cursor and the hint too, so on its own it doesn't say that the peer looks
+    // different. With any other mask the peer is repainted.
+    const bool repaint = changed != chLook || PaintedLookDiffers(old, state_);
+    if (repaint)
+        DamageForm(platform_, before);
     // Apply sees the new state in state_ and the former one in old, so it can compare them.
     Apply(old, changed);
-    Invalidate();
+    if (repaint)
+        Invalidate();
     if (changed & (chLook | chVisible | chBounds))
         platform_.PeerChanged(this);
 }
